The embedded rebuild tests try request lists only in their simplest shape. No accepted list carries more than one BOUNDS pair or a strict one, and start values always come in the order in which the program names its parameters. The comparison of two fits also passes when both runs leave their result lists empty. Please cover several bounds in one list, strict pairs, a faulty second relation and reordered start values. Compare a FIT choice with the same statement in a submission, and make the fit comparisons fail on missing results, so that a half-read list is noticed.

The tests here rest on one claim: a request list must produce the same fit as the statements that say the same thing. I want to know where that claim is checked too narrowly to catch a list that is only partly read. BOUNDS is the clearest place. The present bounds test builds one relation, "bound1", with one pair, "0.5" on the left and "A1" on the right, and leaves "strtbnds1" and "strtbnds2" empty.

With that input alone, a rebuild that stops after the first relation passes, and so does one that stops after the first pair. If strict pairs had their sides exchanged, nothing would show it either, because the strict lists are empty. The program's own record for a BOUNDS statement has a next pointer and keeps non-strict and strict sides in separate lists, so several relations and both kinds of pair are ordinary input.

The second weakness is in expectSameFit. It compares fiteqs and resultParms for equality, then compares the sizes of sse and parmcov before looping over them. Suppose neither run wrote anything into its list. All the vectors are empty, 0 equals 0, the loops do not run, and the helper reports agreement. With the new expectations that b.fiteqs, b.resultParms and b.parmcov are not empty, the same pair of outcomes gives three failures.

It is enough to check b for this. The names are already compared between a and b, and the parmcov sizes are asserted equal, so an empty a against a filled b fails anyway. I do not want to fix an expected number of covariance elements in the helper, because that depends on how many parameters a model has and on how the matrix is stored. That it is not empty is all that the comparison needs to mean something.

For the new bounds test I choose two constraints on the same parameter: a1 <= 2 and 0.5 <= a1. The existing bounds test works with 0.5 <= a1 as a bound that binds, so the free estimate of a1 lies below 0.5. The equation is linear in its parameters, which makes the constrained minimum sit at a1 = 0.5, and there the upper limit of 2 is slack.

I put the slack pair first on purpose. When the two pairs are "bound1" and "bound2", a reader that stops after "bound1" sees only a1 <= 2 and returns the free fit. The check that the SSE is greater than the free SSE then fails. When both pairs are in one relation, with "A1" and "0.5" on the left and "2" and "A1" on the right, a reader that takes only the first pair fails in the same way.

The strict pair is a1 < 2, once in a relation of its own and once beside the non-strict pair. A slack strict pair cannot show that it was ignored, and the comment in the test says so. It does show exchanged sides, because 2 < a1 would force the estimate far from 0.5 and the fit would no longer match the statements. A strict bound that binds would show more, but its result depends on how the estimation treats an open limit, which is a separate question from rebuilding the list.

Each layout is compared with BOUNDS statements in a submission, and not with fixed numbers. The statements are the definition of what the list should mean, so this stays right if the data or the estimation details change. I write them as two separate statements even for the layouts with a single relation, since the same set of constraints should give the same fit however it is grouped.

Building a relation by hand takes a call for each of five lists, and the present tests repeat that sequence. Four more layouts would make it worse, so a small member of Items takes the non-strict sides, the strict sides and the operands, and always creates the five lists. The empty ones matter: a relation without "strtbnds1" is refused. For that reason the refusal cases about a missing list still build their relation by hand, while the cases about different lengths and about an expression as an operand can use the member and keep the same values.

There is also a refusal to add. If the first relation is sound and the second lacks its strict lists, the run must still be refused with "strtbnds1 is missing". Otherwise a list could be half accepted, and the fit would be made under some of its bounds without a word.

Start values have a similar gap. Values are matched to names by position, and the case to pin down is a list whose order differs from the program's. I use the names C9, A0, A1 with the values 7, 1, 0.5, on an equation that mentions only a0 and a1. Correct matching leaves C9 at 7. If the values were handed out in the order A0, A1, C9, then C9 would hold 0.5. C9 is in no equation, so estimation does not overwrite it, and an exact comparison is fair.

The FIT test compares the list's choice of INVEST with the command's table, and the number it checks there is the sum of squares. A submission with its own "fit invest;" leaves a request list as well, so expectSameFit can also compare the parameter names and the covariances. That would catch a rebuilt FIT that picks the right equation but estimates another set of parameters.

Of the fit's numbers, the test that reuses a filled list compares only the SSE of INVEST after the second run, although the model has two equations. I keep the SSE of CONSUMP and the "ParmCov" numbers from the first run as well. They have to be copied before the second run, because that run writes into the same list. The covariances must not be empty after the first run, for the same reason as in the helper.

Two control fits, ols and free, are checked for their return code but not for having exactly one SSE. Their values are probably indexed further on, and indexing an empty vector is undefined behaviour, so a size assertion next to each return code turns that into a plain failure. What remains to be confirmed by running the tests is that the rebuild walks "bound2" as I expect; the numbered names strongly suggest it. Only test code changes, and the existing expectations stay in place.

@@ -43,6 +43,23 @@
   // "y") stores "y" under "2sls".
   void text(HostList* parent, const char* name, const std::string& v) {
     qzListAddText(parent, v.data(), (int32_t)v.size(), -1, name, (int32_t)std::strlen(name));
+  }
+  // The pairs of a BOUNDS relation, matched by position: left[i] is the smaller side of a pair and
+  // right[i] the greater one.
+  struct Sides {
+    std::vector<std::string> left, right;
+  };
+  // Adds one relation to the "bounds" list with the five lists that it must have; those without a
+  // pair stay empty. The pairs of <= go into "eqbnds1" and "eqbnds2", the pairs of < into
+  // "strtbnds1" and "strtbnds2".
+  void relation(HostList* bounds, const char* name, const Sides& equal, const Sides& strict,
+                const std::vector<std::string>& operands) {
+    HostList* l = list(bounds, name);
+    names(l, "eqbnds1", equal.left);
+    names(l, "eqbnds2", equal.right);
+    names(l, "strtbnds1", strict.left);
+    names(l, "strtbnds2", strict.right);
+    names(l, "bounds", operands);
   }
 };
 
@@ -135,6 +152,10 @@
 void expectSameFit(const Outcome& a, const Outcome& b) {
   EXPECT_EQ(a.fiteqs, b.fiteqs);
   EXPECT_EQ(a.resultParms, b.resultParms);
+  // Two runs that left nothing in their lists would agree as well.
+  EXPECT_FALSE(b.fiteqs.empty());
+  EXPECT_FALSE(b.resultParms.empty());
+  EXPECT_FALSE(b.parmcov.empty());
   ASSERT_EQ(a.sse.size(), b.sse.size());
   for (size_t i = 0; i < a.sse.size(); ++i) EXPECT_TRUE(near(a.sse[i], b.sse[i])) << a.sse[i] << " " << b.sse[i];
   ASSERT_EQ(a.parmcov.size(), b.parmcov.size());
@@ -180,6 +201,21 @@
   expectSameFit(fromList, declared);
 }
 
+// A start value belongs to the name at its own place in the list, whatever order the program uses
+// the parameters in. C9 leads the list and is in no equation, so it keeps its start value; values
+// handed out in the order A0, A1, C9 would leave it at 0.5.
+TEST(EmbeddedRebuild, StartValuesGoWithTheNamesOfTheList) {
+  Session s;
+  const Outcome o = fitThrough(s, "model data=d.klein;\n consump = a0 + a1*wages;\n",
+                               [](Items& it, HostList*, HostList* est) {
+                                 it.names(est, "parm", {"C9", "A0", "A1"});
+                                 it.numbers(est, "parmest", {7, 1, 0.5});
+                               });
+  ASSERT_EQ(o.rc, 0) << o.log;
+  EXPECT_EQ(o.parms, (std::vector<std::string>{"A0", "A1", "C9"}));
+  EXPECT_EQ(o.c9, 7.0);
+}
+
 // The list names parameters but carries no "parmest". A0 and A1 are estimated, so only C9 can show
 // the default; it is assigned and not computed, hence the exact comparison with 0.001.
 TEST(EmbeddedRebuild, ParametersWithoutStartValuesEnterAtTheDefault) {
@@ -215,6 +251,12 @@
   EXPECT_EQ(o.idvars, (std::vector<std::string>{"YEAR"}));
   ASSERT_EQ(o.sse.size(), 1u);
   EXPECT_TRUE(near(o.sse[0], rs.rows[0].num.at("SS"))) << o.sse[0];
+  // The FIT statement of a submission makes the same choice. It leaves a request list too, so the
+  // parameters and their covariances can be compared as well.
+  const Outcome statement = fitThrough(
+      s, "model data=d.klein;\n parms a0-a3 b0-b3;\n" + std::string(kTwoEquations) + " fit invest;\n", nullptr);
+  ASSERT_EQ(statement.rc, 0) << statement.log;
+  expectSameFit(o, statement);
 }
 
 TEST(EmbeddedRebuild, InstrumentsAndMethodOfTheListGiveTheSameTwoStageFit) {
@@ -228,6 +270,7 @@
   // method would differ from the statements with no hint of the cause.
   const Outcome ols = fitThrough(s, model, nullptr);
   ASSERT_EQ(ols.rc, 0) << ols.log;
+  ASSERT_EQ(ols.sse.size(), 1u);
   const Outcome fromList = fitThrough(s, model, [](Items& it, HostList* root, HostList* est) {
     it.names(root, "instr", {"corpProfLag", "capitalLag", "gnpLag", "govWage", "govExp", "taxes", "trend"});
     HostList* method = it.list(est, "est_method");
@@ -250,22 +293,68 @@
   // showed nothing about it.
   const Outcome free = fitThrough(s, model, nullptr);
   ASSERT_EQ(free.rc, 0) << free.log;
+  ASSERT_EQ(free.sse.size(), 1u);
   const Outcome fromList = fitThrough(s, model, [](Items& it, HostList* root, HostList*) {
-    HostList* b = it.list(root, "bounds");
-    HostList* one = it.list(b, "bound1");
-    // The relation 0.5 <= a1 is split into its sides, left in "eqbnds1" and right in "eqbnds2",
-    // matched by position. A numeric operand is passed as text too.
-    it.names(one, "eqbnds1", {"0.5"});
-    it.names(one, "eqbnds2", {"A1"});
-    it.names(one, "strtbnds1", {});
-    it.names(one, "strtbnds2", {});
-    it.names(one, "bounds", {"0.5", "A1"});
+    // The relation 0.5 <= a1 is split into its left and its right side. A numeric operand is
+    // passed as text too.
+    it.relation(it.list(root, "bounds"), "bound1", {{"0.5"}, {"A1"}}, {}, {"0.5", "A1"});
   });
   ASSERT_EQ(fromList.rc, 0) << fromList.log;
   ASSERT_EQ(fromList.sse.size(), 1u);
   // The free estimate lies below the bound: the bound binds.
   EXPECT_GT(fromList.sse[0], free.sse[0]);
   expectSameFit(fromList, statement);
+}
+
+// Two constraints on a1 in the layouts that a list can give them, each against the BOUNDS
+// statements that say the same. The lower limit of 0.5 binds and the upper limit of 2 is slack.
+// Where the order is free the slack pair comes first, so that a rebuild that stops after the first
+// relation or the first pair gives the free fit and is noticed.
+TEST(EmbeddedRebuild, SeveralBoundsOfTheListHoldTogether) {
+  struct Case {
+    const char* what;
+    const char* statements;
+    // Gets the "bounds" list, still empty.
+    std::function<void(Items&, HostList*)> fill;
+  };
+  const Case cases[] = {
+      {"two relations", " bounds a1 <= 2;\n bounds 0.5 <= a1;\n",
+       [](Items& it, HostList* b) {
+         it.relation(b, "bound1", {{"A1"}, {"2"}}, {}, {"A1", "2"});
+         it.relation(b, "bound2", {{"0.5"}, {"A1"}}, {}, {"0.5", "A1"});
+       }},
+      {"two pairs in one relation", " bounds a1 <= 2;\n bounds 0.5 <= a1;\n",
+       [](Items& it, HostList* b) {
+         it.relation(b, "bound1", {{"A1", "0.5"}, {"2", "A1"}}, {}, {"A1", "2", "0.5"});
+       }},
+      // A slack strict pair does not show that it was ignored, but it shows exchanged sides: 2 < a1
+      // would move the estimate away from 0.5.
+      {"a strict relation before the other", " bounds a1 < 2;\n bounds 0.5 <= a1;\n",
+       [](Items& it, HostList* b) {
+         it.relation(b, "bound1", {}, {{"A1"}, {"2"}}, {"A1", "2"});
+         it.relation(b, "bound2", {{"0.5"}, {"A1"}}, {}, {"0.5", "A1"});
+       }},
+      {"both kinds of pair in one relation", " bounds a1 < 2;\n bounds 0.5 <= a1;\n",
+       [](Items& it, HostList* b) {
+         it.relation(b, "bound1", {{"0.5"}, {"A1"}}, {{"A1"}, {"2"}}, {"0.5", "A1", "2"});
+       }},
+  };
+  Session s;
+  const std::string model = "model data=d.klein;\n parms a0-a3;\n consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n";
+  const Outcome free = fitThrough(s, model, nullptr);
+  ASSERT_EQ(free.rc, 0) << free.log;
+  ASSERT_EQ(free.sse.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome statements = fitThrough(s, model + c.statements, nullptr);
+    ASSERT_EQ(statements.rc, 0) << statements.log;
+    const Outcome fromList = fitThrough(
+        s, model, [&c](Items& it, HostList* root, HostList*) { c.fill(it, it.list(root, "bounds")); });
+    ASSERT_EQ(fromList.rc, 0) << fromList.log;
+    ASSERT_EQ(fromList.sse.size(), 1u);
+    EXPECT_GT(fromList.sse[0], free.sse[0]);
+    expectSameFit(fromList, statements);
+  }
 }
 
 // Data sets a request list names are not opened (the submission says where
@@ -343,22 +432,21 @@
        [](Items& it, HostList*, HostList* est) { it.list(it.list(est, "cdf"), "errormodel0"); }},
       {"bounds with sides of different lengths", "different lengths",
        [](Items& it, HostList* root, HostList*) {
-         HostList* one = it.list(it.list(root, "bounds"), "bound1");
          // Two left operands against one right operand, so the second has no partner.
-         it.names(one, "eqbnds1", {"0", "1"});
-         it.names(one, "eqbnds2", {"A1"});
-         it.names(one, "strtbnds1", {});
-         it.names(one, "strtbnds2", {});
-         it.names(one, "bounds", {"A1"});
+         it.relation(it.list(root, "bounds"), "bound1", {{"0", "1"}, {"A1"}}, {}, {"A1"});
        }},
       {"a bounds operand that is an expression", "neither a name nor a number",
        [](Items& it, HostList* root, HostList*) {
-         HostList* one = it.list(it.list(root, "bounds"), "bound1");
-         it.names(one, "eqbnds1", {"a1+1"});
-         it.names(one, "eqbnds2", {"A0"});
-         it.names(one, "strtbnds1", {});
-         it.names(one, "strtbnds2", {});
-         it.names(one, "bounds", {"A0"});
+         it.relation(it.list(root, "bounds"), "bound1", {{"a1+1"}, {"A0"}}, {}, {"A0"});
+       }},
+      {"a second bounds relation without its lists", "strtbnds1 is missing",
+       [](Items& it, HostList* root, HostList*) {
+         HostList* b = it.list(root, "bounds");
+         // The first relation is sound, and the list must be refused all the same.
+         it.relation(b, "bound1", {{"0"}, {"A0"}}, {}, {"0", "A0"});
+         HostList* two = it.list(b, "bound2");
+         it.names(two, "eqbnds1", {"0"});
+         it.names(two, "eqbnds2", {"A1"});
        }},
       {"a bounds relation without its lists", "strtbnds1 is missing",
        [](Items& it, HostList* root, HostList*) {
@@ -422,7 +510,10 @@
   it.names(qzListFromId(id, s.space), "idvars", {"YEAR"});
   ASSERT_EQ(s.run(&ci, id), 0) << s.log();
   // Taken before the second run, which writes its results into the same list.
-  const double sse = s.number(s.sub(id, {"RESE", "INVEST"}), "SSE");
+  const double consump = s.number(s.sub(id, {"RESE", "CONSUMP"}), "SSE");
+  const double invest = s.number(s.sub(id, {"RESE", "INVEST"}), "SSE");
+  const std::vector<double> cov = s.numbers(s.sub(id, {"Estimates", "ParmCov"}));
+  ASSERT_FALSE(cov.empty());
   // The eight are A0 to A3 and B0 to B3. They are now in the list, so the next run has to accept
   // its own kind of output as input.
   ASSERT_EQ(s.texts(s.sub(id, {"Estimates", "parm"})).size(), 8u);
@@ -430,7 +521,11 @@
   ASSERT_TRUE(host.submit(&ci, program)) << s.log();
   // The same list id is used again after the reset, with its results left in place.
   ASSERT_EQ(s.run(&ci, id), 0) << s.log();
-  EXPECT_TRUE(near(s.number(s.sub(id, {"RESE", "INVEST"}), "SSE"), sse));
+  EXPECT_TRUE(near(s.number(s.sub(id, {"RESE", "CONSUMP"}), "SSE"), consump));
+  EXPECT_TRUE(near(s.number(s.sub(id, {"RESE", "INVEST"}), "SSE"), invest));
+  const std::vector<double> again = s.numbers(s.sub(id, {"Estimates", "ParmCov"}));
+  ASSERT_EQ(again.size(), cov.size());
+  for (size_t i = 0; i < cov.size(); ++i) EXPECT_TRUE(near(again[i], cov[i])) << i;
   EXPECT_EQ(s.texts(s.sub(id, {"idvars"})), (std::vector<std::string>{"YEAR"}));
   EXPECT_EQ(s.texts(s.sub(id, {"fiteqs"})), (std::vector<std::string>{"CONSUMP", "INVEST"}));
   // The FIT equations a list names are its submission's alone.
